The tests for opening a page or link in another installed browser go through a helper that always clicks first and places every page in the "main" window. No test here therefore opens a browser for a page that has had no gesture, after a key press instead of a click, or from a page in the second window. Please cover these cases, including that the interface needs no gesture, that a page in an unfocused window is refused, and that the consent dialog belongs to the calling page's own window. Existing cases should keep their present meaning.

The `open` helper fixes two facts about every call that it makes. It raises a `ButtonPress` for the caller before the command runs, and it gives any label starting with "page-" the window "main". This is convenient for tests about addresses and consent, because a refusal there cannot come from a missing gesture. It also means that no test using the helper can show whether the gesture matters for opening a browser, or whether the caller's real window is respected.

Both facts matter to the code under test. As I know the program, page actions require the tab to be on screen in the focused browser window, right after a real click or key press, while callers from the interface pass untested. The service also promises to put the consent dialog on the caller's window. If `open_in_external_browser` lost its gesture check, tests that always click first would still pass.

I could write these cases out by hand, with a gesture, a continuation, a worker thread and a join in each. That would repeat the part of the helper that is easiest to get wrong, since a joinable thread must be joined before it is destroyed. Instead I give `open` a last parameter, an optional `GestureKind` whose default is `ButtonPress`. Existing calls keep their click, and a test passes `std::nullopt` for no gesture or `KeyPress` for the keyboard. An optional enum describes all three situations, whereas a boolean would cover only two of them.

The window could be another parameter, but then a test could contradict the fixture by placing a page in a window that does not hold it. The headless platform already records the options each child view was created with, so the helper can read `window_label` from there. For `page-tab-1` the result is still "main". For `page-tab-9` the present lines give "main" for both the gesture and the `Caller`, although the fixture creates that view in "browser-window-2", and the new lines give "browser-window-2" for both. A page label without a view makes `value()` throw, so a mistyped label fails the test instead of running with an invented window.

The gesture test needs an order in which each step has one explanation. It starts with the interface opening `tab-1` in `alpha.desktop` with no gesture raised at all, which must succeed. Next, `page-tab-1` asks for its own address in `gamma.desktop`, again without a gesture, and must be refused with no second launch. The same request after a `KeyPress` must then succeed. The page's own address is a deliberate choice, because it raises no consent question and the default dialog answer of "no" cannot be mistaken for the gesture refusal. Under the present helper the second step cannot be expressed, because the click is always raised.

For the refusal I check `ok()` and the recorded launches, not the sentence. The wording is probably the same one that the listing command gives, but that still has to be checked, and the test does not depend on it. The identical request that succeeds after the key press already shows that the gesture makes the difference.

The window test begins while "main" has the focus. A click on `page-tab-9` followed by a foreign link must be refused, and no dialog may appear. The dialog check is essential here, because the default responder declines and a call that wrongly reached the dialog would also return an error. After a `Focused` event for "browser-window-2", with a responder that agrees, the same request must succeed with a single dialog whose `parent_window` is "browser-window-2" and a single launch of `beta.desktop`.

Two comments also need to follow the helper. The class comment says that `open` clicks, which becomes only the default, and the helper's own comment says that pages are placed in "main", which is no longer how the window is chosen. Nothing outside the test fixture has to change, since `HeadlessPlatform::view`, both gesture kinds and the dialog record already exist.

@@ -19,9 +19,10 @@
 
 // Checks who may list and open other browsers, and with which address, on a headless app with a
 // fixed set of installed browsers and tabs in two windows. SetUp fills that shared state,
-// including views at different stages of loading. Most cases go through open(), which clicks,
-// calls the command and waits for its answer. The tests then compare the error text with two
-// records the app keeps: the launch requests read by launches() and the message dialogs shown.
+// including views at different stages of loading. Most cases go through open(), which clicks
+// unless told otherwise, calls the command and waits for its answer. The tests then compare the
+// error text with two records the app keeps: the launch requests read by launches() and the
+// message dialogs shown.
 class ExternalBrowsers : public zuvo::testing::TabsWorld {
 protected:
     void SetUp() override
@@ -47,18 +48,23 @@
         app->raise_window_event({ platform::WindowEventKind::Focused, "main", {}, {} });
     }
 
-    // Raises a click for the caller first, so a refusal seen through this helper has another cause
-    // than a missing gesture. Labels starting with "page-" are placed in window "main"; another
-    // label is taken as its own window.
+    // Raises a click for the caller first, so by default a refusal seen through this helper has
+    // another cause than a missing gesture. `gesture` names another kind, or none at all. Labels
+    // starting with "page-" are placed in the window their view was created in; another label is
+    // taken as its own window.
     Result<Json> open(const std::string& caller, std::optional<std::string> tab, std::string browser,
-                      std::optional<std::string> url = {})
+                      std::optional<std::string> url = {},
+                      std::optional<platform::GestureKind> gesture = platform::GestureKind::ButtonPress)
     {
-        app->raise_gesture({ platform::GestureKind::ButtonPress, 0, "main", caller });
+        const std::string window
+            = caller.starts_with("page-") ? app->view(caller).value().options.window_label : caller;
+        if (gesture)
+            app->raise_gesture({ *gesture, 0, window, caller });
         auto [caught, later] = zuvo::testing::later_answer();
         // The command runs on a worker while this thread runs the app's loop. The lambda borrows
         // the arguments by reference, which holds because the thread is joined before the return.
         std::thread worker([&, later] {
-            CommandContext c { Caller { caller, caller.starts_with("page-") ? "main" : caller, {} }, *app, state };
+            CommandContext c { Caller { caller, window, {} }, *app, state };
             open_in_external_browser(c, later, tab, browser, url);
         });
         // EXPECT and not ASSERT: a failed wait must still reach join(), since destroying a
@@ -144,6 +150,20 @@
     EXPECT_EQ(launches().size(), 1u);
 }
 
+TEST_F(ExternalBrowsers, APageNeedsAGestureToOpenAndTheInterfaceDoesNot)
+{
+    ASSERT_TRUE(open("main", "tab-1", "alpha.desktop", std::nullopt, std::nullopt).ok());
+
+    // The page's own address raises no question, so the gesture alone decides.
+    const std::string own = "https://one.test/page";
+    EXPECT_FALSE(open("page-tab-1", std::nullopt, "gamma.desktop", own, std::nullopt).ok());
+    EXPECT_EQ(launches(), std::vector<std::string> { "alpha.desktop " + own });
+
+    // A key press serves as well as a click.
+    EXPECT_TRUE(open("page-tab-1", std::nullopt, "gamma.desktop", own, platform::GestureKind::KeyPress).ok());
+    EXPECT_EQ(launches(), (std::vector<std::string> { "alpha.desktop " + own, "gamma.desktop " + own }));
+}
+
 TEST_F(ExternalBrowsers, APagesLinkNeedsTheUsersConsentUnlessItIsThePageItself)
 {
     // Its own address: no question.
@@ -178,6 +198,21 @@
     // Two dialogs for four opens: the cancelled link and the accepted one. The page's own address
     // and the interface's link added none.
     EXPECT_EQ(app->message_dialogs().size(), 2u);
+}
+
+TEST_F(ExternalBrowsers, TheConsentDialogBelongsToTheCallingPagesWindow)
+{
+    // "main" still has the focus: refused before the user is asked anything.
+    const std::string link = "https://elsewhere.test/x";
+    EXPECT_FALSE(open("page-tab-9", std::nullopt, "beta.desktop", link).ok());
+    EXPECT_TRUE(app->message_dialogs().empty());
+
+    app->raise_window_event({ platform::WindowEventKind::Focused, "browser-window-2", {}, {} });
+    app->set_message_dialog_responder([](const platform::MessageDialogOptions&) { return true; });
+    EXPECT_TRUE(open("page-tab-9", std::nullopt, "beta.desktop", link).ok());
+    ASSERT_EQ(app->message_dialogs().size(), 1u);
+    EXPECT_EQ(app->message_dialogs()[0].parent_window, "browser-window-2");
+    EXPECT_EQ(launches(), std::vector<std::string> { "beta.desktop " + link });
 }
 
 TEST_F(ExternalBrowsers, TheConsentDialogHoldsNoThreadAndItsTimeLimitSaysNo)
